Returning a pooled object follows one rule: detach it without cleanup, append it to its pool, and null the caller's pointer. Today that rule is written out separately in the release calls for name labels, NPC labels, stall bags and blood bars. The warm-up in PreloadAndWarmPools repeats the detach and append steps, and spells out its take-the-batch-then-return loop three times, once per object type. A later change to the rule could easily miss a copy. Please have these places share one statement of each, with pool contents, order and ownership exactly as they are now.

ReleaseTextLabel, ReleaseNpcLabel and ReleaseStallBag have the same body apart from the parameter type and the pool. Each returns on null, calls removeFromParentAndCleanup(false), pushes the pointer into its vector and nulls the caller's variable. ReleaseBloodBar does the same, except that it asks BarPool for the vector by the bar's tag. The reason for nulling the pointer is explained only above ReleaseTextLabel, although it applies equally to the other three.

PreloadAndWarmPools repeats the pattern one level up. It has a loop for name labels, a lambda for the two sprite pools and another loop for the bars. Each of them collects a batch in a local vector and then gives the batch back. The label loop and the lambda also write the detach and the push by hand, while the bar loop goes through ReleaseBloodBar. So there are three versions of one procedure, and two of them contain further copies of the return rule.

None of this is wrong today. The risk lies in the next change. The false passed to removeFromParentAndCleanup is easy to get wrong in one copy, because CCNode.h declares true as the default for cleanup on removeChild, and a label or bar that behaves differently after reuse is hard to trace back. The order of the warm-up matters as well: if an object went back before the next one was taken, the pool would hand the same object out again.

I want two small templates next to the existing pool helpers in the anonymous namespace. PutBack takes the pool and a reference to the pointer, and holds the whole return rule including the null test. WarmPool takes the pool, a count and a callable that acquires one object. It fills a local vector first and then calls PutBack for each entry. Both work on std::vector<T*>, so labels, sprites and loading bars fit without casts, and a mismatch between pool and pointer type does not compile.

The existing warmSprites lambda suggests another route, which is to widen it into a generic lambda inside PreloadAndWarmPools. That would merge the warm-up loops but leave the four release functions with their own copies, because a local lambda is out of their reach. Moving the helpers into ZRResPools as members would serve both, but it would widen a header for something only this implementation needs. Free templates in the anonymous namespace keep the public declarations as they are.

ReleaseBloodBar cannot become a plain forwarding call like the other three. Its pool argument is m_pools.BarPool(bar->getTag()), and that expression dereferences bar before PutBack gets a chance to test it. The early return on null therefore has to stay in ReleaseBloodBar, and I put a short comment there so that nobody removes it as redundant. Once the test has passed, the pool reference is resolved from the tag and PutBack does the rest.

The bar warm-up needs the most care, because it currently returns bars through ReleaseBloodBar and so picks the pool by tag. With WarmPool the destination is BarPool(kind), the pool of the kind being warmed. ZRRes.h says a new bar is tagged with its kind, and ReleaseBloodBar files bars by tag, so a bar drawn from the green pool carries the green tag and both routes agree. The red pool may also hold bars with unknown tags, but BarPool sends any unknown kind to the red pool, so those end up in the same place too. The assumption is that nobody retags a bar while it sits in a pool, which I would still check among the callers.

A small example for the name labels: suppose the pool holds A and B, B last, and the batch size were 3. The present loop takes B, then A, then has AcquireTextLabel make C, and pushes them back in that order, so the pool ends as B, A, C. WarmPool calls the same AcquireTextLabel three times and returns the batch front to back, which also gives B, A, C. With the real count of 128 and 10 labels waiting, both forms reuse the 10 and create 118.

For a release, take a name label held in a variable. At present ReleaseTextLabel detaches it, appends it to m_nameLabels and sets the variable to nullptr, and a second call with that variable returns at once. PutBack performs the same steps in the same order, so the pool grows by one and not by two. With a null bar, ReleaseBloodBar still returns before it reads a tag.

A failed creation keeps its present handling. The acquire calls return null in that case, and the warm-up loops skip such a result instead of storing it. WarmPool keeps the test inside its loop, so a batch may come out smaller than the count but never contains a null entry. Ownership does not move either: neither template calls retain or release, so the reference the pool holds stays with the object on its way out and back.

The bar loop uses a structured binding, and capturing such a name directly in a lambda is not accepted by every language version or compiler. I therefore write the capture as kind = kind, which copies the value into the lambda and is valid in C++17 as well. The sprite pools get plain lambdas that call AcquireBarBackground and AcquireStallBag, so the pointer-to-member syntax goes away. The batches table and the stall looks loop keep their content.

Tests should pin down what callers can observe. Each of the four release calls should null the pointer, leave the object without a parent and add exactly one entry to the right pool, and a second call should add nothing. A bar with an unknown tag should land in the red pool. After PreloadAndWarmPools on partly filled pools, each pool should hold distinct objects and reach its warm count when creation succeeds. The floating numbers return to their idle pools by a path of their own, which I leave alone.

@@ -71,6 +71,28 @@
 template <typename T>
 void ReleaseAll(std::vector<T*>& pool) {
     TrimPool(pool, 0);
+}
+
+// The way back into a pool: off the parent without cleanup, then to the end of the pool. Takes the
+// pointer by reference and nulls it, so a second call with the same variable does nothing instead
+// of pooling the object twice.
+template <typename T>
+void PutBack(std::vector<T*>& pool, T*& object) {
+    if (object == nullptr) return;
+    object->removeFromParentAndCleanup(false);
+    pool.push_back(object);
+    object = nullptr;
+}
+
+// Takes the whole batch before any of it goes back, or the pool would hand the same object out
+// again. Acquiring first empties the pool, so this tops it up: with 10 objects waiting, a batch of
+// 128 reuses those and creates 118. An object that cannot be made is skipped.
+template <typename T, typename Take>
+void WarmPool(std::vector<T*>& pool, int count, Take take) {
+    std::vector<T*> taken;
+    for (int i = 0; i < count; ++i)
+        if (T* object = take()) taken.push_back(object);
+    for (T* object : taken) PutBack(pool, object);
 }
 
 // A pooled label as a fresh one: scale 1, at the origin, no width, no spacing.
@@ -193,25 +215,13 @@
     return label;
 }
 
-// Takes the pointer by reference and nulls it, so a second call with the same variable does
-// nothing instead of pooling the label twice.
-void ZRRes::ReleaseTextLabel(cocos2d::Label*& label) {
-    if (label == nullptr) return;
-    label->removeFromParentAndCleanup(false);
-    m_pools.m_nameLabels.push_back(label);
-    label = nullptr;
-}
+void ZRRes::ReleaseTextLabel(cocos2d::Label*& label) { PutBack(m_pools.m_nameLabels, label); }
 
 cocos2d::Label* ZRRes::AcquirePlainLabel() { return TakeTrueTypeLabel(m_pools.m_plainLabels); }
 
 cocos2d::Label* ZRRes::AcquireNpcLabel() { return TakeTrueTypeLabel(m_pools.m_npcLabels); }
 
-void ZRRes::ReleaseNpcLabel(cocos2d::Label*& label) {
-    if (label == nullptr) return;
-    label->removeFromParentAndCleanup(false);
-    m_pools.m_npcLabels.push_back(label);
-    label = nullptr;
-}
+void ZRRes::ReleaseNpcLabel(cocos2d::Label*& label) { PutBack(m_pools.m_npcLabels, label); }
 
 // Shared by plain and NPC labels, the caller choosing the pool. A label made here has no outline,
 // unlike a TrueType name label.
@@ -260,12 +270,7 @@
 
 cocos2d::Sprite* ZRRes::AcquireStallBag() { return TakeSprite(m_pools.m_stallBags, kStallBag); }
 
-void ZRRes::ReleaseStallBag(cocos2d::Sprite*& sprite) {
-    if (sprite == nullptr) return;
-    sprite->removeFromParentAndCleanup(false);
-    m_pools.m_stallBags.push_back(sprite);
-    sprite = nullptr;
-}
+void ZRRes::ReleaseStallBag(cocos2d::Sprite*& sprite) { PutBack(m_pools.m_stallBags, sprite); }
 
 // The tag is set once, at creation, and ReleaseBloodBar later finds the pool by it. An unknown
 // kind such as 0x123456 gets the red image and shares the red pool but keeps its own tag.
@@ -293,9 +298,8 @@
 // another pool.
 void ZRRes::ReleaseBloodBar(cocos2d::ui::LoadingBar*& bar) {
     if (bar == nullptr) return;
-    bar->removeFromParentAndCleanup(false);
-    m_pools.BarPool(bar->getTag()).push_back(bar);
-    bar = nullptr;
+    // The tag is read before PutBack runs, so its own null test would come too late.
+    PutBack(m_pools.BarPool(bar->getTag()), bar);
 }
 
 // Starts the animation and returns the label without a parent; the caller sets the text and adds
@@ -376,39 +380,15 @@
             }
         }
     }
-    // Each batch is taken whole before it goes back, or the pool would hand
-    // the same object out again.
-    std::vector<cocos2d::Label*> labels;
-    // Acquiring first empties the pool, so this tops it up: with 10 labels waiting, a batch of 128
-    // reuses those and creates 118. A label that cannot be made is skipped.
-    for (int i = 0; i < kWarmNameLabels; ++i)
-        if (cocos2d::Label* label = AcquireTextLabel()) labels.push_back(label);
-    for (cocos2d::Label* label : labels) {
-        label->removeFromParentAndCleanup(false);
-        m_pools.m_nameLabels.push_back(label);
-    }
-    auto warmSprites = [this](int count, std::vector<cocos2d::Sprite*>& pool, cocos2d::Sprite* (ZRRes::*take)()) {
-        std::vector<cocos2d::Sprite*> taken;
-        for (int i = 0; i < count; ++i)
-            if (cocos2d::Sprite* sprite = (this->*take)()) taken.push_back(sprite);
-        for (cocos2d::Sprite* sprite : taken) {
-            sprite->removeFromParentAndCleanup(false);
-            pool.push_back(sprite);
-        }
-    };
-    warmSprites(kWarmBarBackgrounds, m_pools.m_barBackgrounds, &ZRRes::AcquireBarBackground);
-    warmSprites(kWarmStallBags, m_pools.m_stallBags, &ZRRes::AcquireStallBag);
+    WarmPool(m_pools.m_nameLabels, kWarmNameLabels, [this]() { return AcquireTextLabel(); });
+    WarmPool(m_pools.m_barBackgrounds, kWarmBarBackgrounds, [this]() { return AcquireBarBackground(); });
+    WarmPool(m_pools.m_stallBags, kWarmStallBags, [this]() { return AcquireStallBag(); });
     const std::pair<int32_t, int> batches[] = {{ZRResPools::kBarRed, kWarmRedBars},
                                                {ZRResPools::kBarGreen, kWarmGreenBars},
                                                {ZRResPools::kBarBlue, kWarmBlueBars},
                                                {ZRResPools::kBarMana, kWarmManaBars}};
-    for (const auto& [kind, count] : batches) {
-        std::vector<cocos2d::ui::LoadingBar*> taken;
-        for (int i = 0; i < count; ++i) {
-            if (cocos2d::ui::LoadingBar* bar = AcquireBloodBar(kind)) taken.push_back(bar);
-        }
-        for (cocos2d::ui::LoadingBar* bar : taken) ReleaseBloodBar(bar);
-    }
+    for (const auto& [kind, count] : batches)
+        WarmPool(m_pools.BarPool(kind), count, [this, kind = kind]() { return AcquireBloodBar(kind); });
     // These sprites are not kept. Creating them puts their textures into the texture cache, so the
     // looks are already loaded when first shown.
     for (const char* look : kStallLooks) cocos2d::Sprite::create(look);
